The output-point tests cover the rescale rule for one case only: the epilimnion outgrowing the concentration axis once. No case sends the hypolimnion above the top, follows a run past its first rescale, or checks the scaled values of the other two curves. A fault there would put curves on the wrong scale under a correct axis title, and the tests would still pass. Please extend the cases to cover a rise in the hypolimnion, repeated rises, points that follow a rescale, a rescale with the storage full, and results lines that keep their units through a rescale.

The handler plots concentrations multiplied by results_chart.y_scale. When a value outgrows y_max, it raises the top to one and a half times that value. If the new top reaches ten, it also multiplies the plotted data by single(0.1f). The present checks pin this arithmetic, but the scaled values they compare belong to EPILIMNION_CURVE.

That leaves a real gap, because the scale is shared by three curves. In the case where the top reaches ten, the epilimnion's current segment value is compared with 8.0 * tenth, and the axis top and title are compared too. A handler that forgot to scale the hypolimnion or the equilibrium curve would satisfy every one of those checks, and the chart would show that curve ten times too high.

The program's own description of ResultsChart gives me the rule to test against: each stored value is the concentration in ug/L multiplied by y_scale. This must hold for every stored point at any moment, whatever the scale was when the point was stored. I therefore want one check that takes the concentrations and reads the present y_scale, instead of separate expected products at each place.

I put that check in the fixture as expect_stored_point, beside equilibrium, which already gives the third curve in the same units. A companion, expect_segment_end, does the same for either end of the newest segment and also compares its time in segment_x. Both read y_scale from the chart, so they cannot notice a wrong scale on their own. For that reason each new rescale case still states the expected y_scale separately.

The comparison needs a tolerance. A value may be multiplied by the scale when it is stored, or stored first and multiplied by a tenth later, and these orders can differ in the last bits. I use 1e-12, which is far above the rounding of values up to about a hundred and far below any scaling fault in the layer values. The exact EXPECT_EQ checks already there stay as they are.

For the hypolimnion I mirror the epilimnion case with the layers exchanged. With y_max at 6, a hypolimnion of 8 should raise the top to 12 and then scale it to 12.0 * tenth, with y_scale equal to tenth. I do not add a point where both layers are above the top. Which of them would then set the top depends on how the handler compares them, and the program's description does not settle that.

The rise below ten can say more as well. It already expects a top of 7.5 and a scale of 1.0 after an epilimnion of 5. I add that the axis really receives 7.5, that its title shows a power of 0, and that both points of all three curves are stored unscaled.

The case with 1000 against a top of 1 ends at 1500.0 * single(0.1f), about 150, which is still above ten. The obvious question is what the next point does. The same 1000 now plots as about 100, which is inside the top, so neither the top nor the scale should move. A handler that scaled whenever the top was ten or more would fail here, while the present checks on a single point would let it pass.

Repeated rises need a case of their own, because a fault such as assigning a tenth instead of multiplying by it only appears the second time. Starting from a top of 6, an epilimnion of 8 leaves a top of about 1.2 and a scale of about 0.1. A following 20 plots as about 2, so the top becomes about 3 and the scale stays. Then 90 plots as about 9, which takes the top to about 13.5 and, after scaling, to about 1.35 with a scale of about 0.01. The title should then read "[VOC] (x10^ 2 ug/L)", and the first stored point, 3, should be held as about 0.03.

The redraw case compares the drawn lines with the scaled axis for the epilimnion's last segment, drawn[7], which rises from 1 to 200. I add direct checks of all five stored points, so the source of the redraw is pinned along with its result. A separate case then covers the point after a rescale. With the chart drawn on the new scale, an epilimnion of 150 lies under the top, so I expect three lines, one per curve, running from day 2 to day 3.

When every slot is taken, the present check only counts lines: the redraw without a slot gives three more than the one with a slot. The values deserve a check too. The first call of lines_of_redraw puts its point of 500 in the last slot at a tenth. The second call finds the storage full and rescales again, so that slot should hold 500.0 * tenth * tenth, or about 5. This shows both that the rescale reaches the last slot and that the omitted point does not overwrite it.

The results file is the other consumer of the same output points. write_results_line takes the time and the state, so a change of chart scale should not reach the file. I write three points around a rescale and compare the two concentration columns with 3 and 2, 8 and 2, and 9 and 4. If the scale leaked into the file, the second line would show 0.8 instead of 8, and data saved by the user would silently be wrong.

I considered driving a rescale through the equilibrium curve as well. Its size comes from the prepared data set, so such a test would need either an assumption about that data or a change to the forcing. Checking that the curve is scaled along with the other two needs neither, because equilibrium(t) supplies the expected concentration for each day.

None of this needs a new include or a change to the handler. The helpers use only the chart record, the existing fixture function and the test library. The new cases lean on the description that the handler rescales the curves when they outgrow the axis. I read that as applying to the hypolimnion too, and the new case states this reading explicitly.

@@ -44,6 +44,25 @@
         return handle_output_point(t, y);
     }
     double equilibrium(double t) { return equilibrium_concentration(t) * 1000.0; }
+    // Stored point i, the output of time t, holds the three concentrations (ug/L) times
+    // the present y_scale, whatever the scale was when the point was stored.
+    void expect_stored_point(int32_t i, double t, double epi, double hyp) {
+        SCOPED_TRACE(::testing::Message() << "stored point " << i);
+        const double scale = results_chart.y_scale;
+        EXPECT_NEAR(results_chart.plot_value(i, HYPOLIMNION_CURVE), hyp * scale, 1e-12);
+        EXPECT_NEAR(results_chart.plot_value(i, EPILIMNION_CURVE), epi * scale, 1e-12);
+        EXPECT_NEAR(results_chart.plot_value(i, EQUILIBRIUM_CURVE), equilibrium(t) * scale, 1e-12);
+    }
+    // The same for an end of the newest segment: 1 the previous point, 2 the current one.
+    void expect_segment_end(int32_t end, double t, double epi, double hyp) {
+        SCOPED_TRACE(::testing::Message() << "segment end " << end);
+        const double scale = results_chart.y_scale;
+        EXPECT_EQ(results_chart.segment_x[static_cast<std::size_t>(end - 1)], t);
+        EXPECT_NEAR(results_chart.segment_value(HYPOLIMNION_CURVE, end), hyp * scale, 1e-12);
+        EXPECT_NEAR(results_chart.segment_value(EPILIMNION_CURVE, end), epi * scale, 1e-12);
+        EXPECT_NEAR(results_chart.segment_value(EQUILIBRIUM_CURVE, end), equilibrium(t) * scale,
+                    1e-12);
+    }
 };
 
 TEST_F(OutputPointTest, StoresPointsAndAsksForTheNextOutputTime) {
@@ -82,6 +101,24 @@
     EXPECT_TRUE(results_chart.chart_drawn);  // redrawn in full by this point's drawing
     EXPECT_EQ(results_axes[1].high, 12.0 * tenth);
     EXPECT_EQ(results_axes[1].title.view().substr(0, 19), "[VOC] (x10^ 1 ug/L)");
+    expect_stored_point(1, 0.0, 3.0, 2.0);
+    expect_stored_point(2, 1.0, 8.0, 2.0);
+    expect_segment_end(1, 0.0, 3.0, 2.0);
+    expect_segment_end(2, 1.0, 8.0, 2.0);
+}
+
+TEST_F(OutputPointTest, HypolimnionAboveTheTopRescalesAsTheEpilimnionDoes) {
+    results_chart.y_max = 6.0;
+    output(0.0, 2.0, 3.0);
+    output(1.0, 2.0, 8.0);
+    const double tenth = single(0.1f);
+    EXPECT_NEAR(results_chart.y_max, 12.0 * tenth, 1e-12);
+    EXPECT_EQ(results_chart.y_scale, tenth);
+    EXPECT_EQ(results_axes[1].high, results_chart.y_max);
+    expect_stored_point(1, 0.0, 2.0, 3.0);
+    expect_stored_point(2, 1.0, 2.0, 8.0);
+    expect_segment_end(1, 0.0, 2.0, 3.0);
+    expect_segment_end(2, 1.0, 2.0, 8.0);
 }
 
 TEST_F(OutputPointTest, RiseBelowTenRaisesTheTopWithoutScaling) {
@@ -91,6 +128,10 @@
     EXPECT_EQ(results_chart.y_max, 7.5);
     EXPECT_EQ(results_chart.y_scale, 1.0);
     EXPECT_EQ(results_chart.plot_value(2, EPILIMNION_CURVE), 5.0);
+    EXPECT_EQ(results_axes[1].high, 7.5);
+    EXPECT_EQ(results_axes[1].title.view().substr(0, 19), "[VOC] (x10^ 0 ug/L)");
+    expect_stored_point(1, 0.0, 3.0, 2.0);
+    expect_stored_point(2, 1.0, 5.0, 2.0);
 }
 
 TEST_F(OutputPointTest, AtMostOneTenthPerPoint) {
@@ -98,6 +139,35 @@
     output(0.0, 1000.0, 0.0);
     EXPECT_EQ(results_chart.y_max, 1500.0 * single(0.1f));
     EXPECT_EQ(results_chart.y_scale, single(0.1f));
+    // The next point lies inside the new top: neither the top nor the scale moves,
+    // although the top is still above ten.
+    const double top = results_chart.y_max;
+    output(1.0, 1000.0, 0.0);
+    EXPECT_EQ(results_chart.y_max, top);
+    EXPECT_EQ(results_chart.y_scale, single(0.1f));
+    expect_stored_point(1, 0.0, 1000.0, 0.0);
+    expect_stored_point(2, 1.0, 1000.0, 0.0);
+}
+
+TEST_F(OutputPointTest, LaterRisesStartFromTheScaleAlreadyReached) {
+    const double tenth = single(0.1f);
+    results_chart.y_max = 6.0;
+    output(0.0, 3.0, 2.0);
+    output(1.0, 8.0, 2.0);   // the top reaches 12 and is scaled to 1.2
+    output(2.0, 20.0, 2.0);  // plots as 2: the top rises to 3, below ten
+    EXPECT_NEAR(results_chart.y_max, 30.0 * tenth, 1e-12);
+    EXPECT_EQ(results_chart.y_scale, tenth);
+    output(3.0, 90.0, 2.0);  // plots as 9: the top reaches 13.5 and is scaled to 1.35
+    EXPECT_NEAR(results_chart.y_max, 135.0 * tenth * tenth, 1e-12);
+    EXPECT_NEAR(results_chart.y_scale, tenth * tenth, 1e-15);
+    EXPECT_EQ(results_axes[1].high, results_chart.y_max);
+    EXPECT_EQ(results_axes[1].title.view().substr(0, 19), "[VOC] (x10^ 2 ug/L)");
+    expect_stored_point(1, 0.0, 3.0, 2.0);
+    expect_stored_point(2, 1.0, 8.0, 2.0);
+    expect_stored_point(3, 2.0, 20.0, 2.0);
+    expect_stored_point(4, 3.0, 90.0, 2.0);
+    expect_segment_end(1, 2.0, 20.0, 2.0);
+    expect_segment_end(2, 3.0, 90.0, 2.0);
 }
 
 TEST_F(OutputPointTest, RescaleRedrawsTheWholeChartFromTheStoredPoints) {
@@ -124,6 +194,30 @@
     EXPECT_NEAR(drawn[7].x1, 1300 + 7640 * (4.0 / 365) / 2, 1e-9);
     EXPECT_NEAR(drawn[7].y1, 6032 - 4784 * 200 * scale / results_axes[1].high, 1e-9);
     EXPECT_NEAR(drawn[7].y0, 6032 - 4784 * 1 * scale / results_axes[1].high, 1e-9);
+    for (int32_t i = 1; i <= 4; ++i) expect_stored_point(i, i - 1, 1.0, 1.0);
+    expect_stored_point(5, 4.0, 200.0, 1.0);
+}
+
+TEST_F(OutputPointTest, PointAfterARescaleAddsOnlyItsOwnSegment) {
+    results_chart.y_max = 100.0;
+    output(0.0, 1.0, 1.0);
+    output(1.0, 1.0, 1.0);    // the first drawing
+    output(2.0, 200.0, 1.0);  // above the top: a full redraw
+    ASSERT_TRUE(results_chart.chart_drawn);
+    const double top = results_chart.y_max;
+    surface().clear_log();
+    output(3.0, 150.0, 1.0);  // above the first top, inside the new one
+    EXPECT_EQ(results_chart.y_max, top);
+    EXPECT_EQ(results_chart.y_scale, single(0.1f));
+    const std::vector<ChartLine> drawn = lines_after_the_axes(surface());
+    ASSERT_EQ(drawn.size(), 3u) << "one segment per curve";
+    for (const ChartLine& line : drawn) {
+        EXPECT_NEAR(line.x0, 1300 + 7640 * (2.0 / 365) / 2, 1e-9);
+        EXPECT_NEAR(line.x1, 1300 + 7640 * (3.0 / 365) / 2, 1e-9);
+    }
+    expect_stored_point(4, 3.0, 150.0, 1.0);
+    expect_segment_end(1, 2.0, 200.0, 1.0);
+    expect_segment_end(2, 3.0, 150.0, 1.0);
 }
 
 TEST_F(OutputPointTest, PointBeyondTheLastSlotIsLeftOutButStillDrawnAndWritten) {
@@ -169,6 +263,26 @@
     EXPECT_EQ(lines[1].substr(8, 14), zero);
     EXPECT_EQ(lines[2].substr(22, 14),
               platform::format_exponent(std::numeric_limits<double>::quiet_NaN(), 14, 4));
+}
+
+// The scale is the chart's alone: the results lines stay in ug/L before, at and after
+// the point that rescales.
+TEST_F(OutputPointTest, RescaleLeavesTheResultsLinesInTheirUnits) {
+    results_chart.y_max = 6.0;
+    choose_results_file("rescaled.dat");
+    output(0.0, 3.0, 2.0);
+    output(1.0, 8.0, 2.0);  // above the top
+    output(2.0, 9.0, 4.0);
+    ASSERT_EQ(results_chart.y_scale, single(0.1f));
+    close_results_file();
+    const auto lines = file_lines("rescaled.dat");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::array<double, 3> epi{3.0, 8.0, 9.0};
+    const std::array<double, 3> hyp{2.0, 2.0, 4.0};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].substr(8, 14), platform::format_exponent(epi[n], 14, 4)) << "line " << n;
+        EXPECT_EQ(lines[n].substr(22, 14), platform::format_exponent(hyp[n], 14, 4)) << "line " << n;
+    }
 }
 
 TEST_F(OutputPointTest, RescaleAtAPointBeyondTheLastSlotDrawsItsSegmentOnTheRedraw) {
@@ -190,6 +304,15 @@
     const std::size_t without_slot = lines_of_redraw(PLOT_POINT_SLOTS);
     EXPECT_EQ(results_chart.stored_points, PLOT_POINT_SLOTS);
     EXPECT_EQ(without_slot, with_slot + 3);  // the same history, then the point's segment
+    // The last slot keeps the point of the first call, scaled once more by the second
+    // rescale; the point without a slot is in the segment alone.
+    const double tenth = single(0.1f);
+    EXPECT_NEAR(results_chart.plot_value(PLOT_POINT_SLOTS, EPILIMNION_CURVE),
+                500.0 * tenth * tenth, 1e-12);
+    expect_stored_point(1, 0.0, 1.0, 1.0);
+    expect_stored_point(2, 1.0, 1.0, 1.0);
+    expect_segment_end(1, 1.0, 1.0, 1.0);
+    expect_segment_end(2, 2.0, 500.0, 1.0);
 }
 
 TEST_F(OutputPointTest, StopShowsItsBoxesAndClosesTheResultsFile) {
